Proxy names often start with an emoji such as ⚡, ⭐ or ✅. When such a character comes without a variation selector, it is not recognised as a leading emoji, although Unicode gives it a colour picture by default. It stays in the name's text, where the glyph is decoded again at every layout, and it ends a run that a flag has started. Please have the leading-emoji split recognise these default-emoji characters. The opposite request should be respected too: a character that carries the text variation selector should stay in the name as text.

The decision about what counts as a leading emoji rests in `isEmojiCluster`. Today it accepts a cluster whose first code point lies from 0x1F000 to 0x1FAFF. Any other cluster is accepted only if it contains U+FE0F, the emoji variation selector, or U+20E3, the keycap mark. That covers flags, the newer pictographs and characters that ask for the emoji form explicitly.

The gap is in the Basic Multilingual Plane. Unicode has a set of older symbols there with the property Emoji_Presentation, which means that they are drawn in colour even with no selector after them. U+26A1 (high voltage), U+2B50 (star) and U+2705 (check mark button) belong to it. They lie far below 0x1F000, and people commonly type them without U+FE0F because the selector is redundant for them.

This matters because of why the split exists. A colour glyph inside a text is decoded anew every time the text is laid out, and rows change their names on every reorder, so the emoji is taken out and drawn as a cached picture. The tile state calls `splitLeadingEmoji` on its title and keeps the two parts separately. A name that starts with a bare U+26A1 gets none of that benefit.

Take the name "⚡ Fast" with a bare U+26A1. Under the present lines `first` is 0x26A1, the range test fails, and neither U+FE0F nor U+20E3 is in the cluster, so the result is false. The loop breaks in its first pass, `end` stays 0, and the function returns an empty emoji with the whole name as text. With the new lines `isEmojiByDefault` finds 0x26A1, `end` moves past it, and the split gives "⚡" and "Fast", since the one space after the emoji is dropped.

A mixed run shows the same problem in another form. For "🇩🇪⚡ Berlin" the present code accepts the flag, whose first code point is a regional indicator inside the range, and then stops at U+26A1. The picture is the flag alone and the text is "⚡ Berlin", which still has a colour glyph in it. Afterwards both clusters belong to the run and the text is just "Berlin".

The tempting short fix is to widen the range test to something like 0x2600 to 0x27BF. I reject that because this region mixes both kinds of character. U+2605, the black star, and U+2713, the plain check mark, are text by default and take the colour of the surrounding text. Cutting them out as pictures would change names that look right now. The distinction is per character, so the code needs the actual list.

I therefore add the table `kEmojiByDefault`, which holds the ranges of the Basic Multilingual Plane that have the property. I know of no public Qt function that I would rely on for this property across Qt versions, so a small constant table is the more dependable choice. It has 33 entries, and the comment beside each one lets a reader check it against the Unicode data. The characters of the supplementary planes stay with the existing range test, so that test keeps its bounds.

The lookup is a binary search with `std::lower_bound` over the last code point of each range. The first range that does not end below the character is the only one that can hold it, and one comparison with `first` settles the answer. For U+2605 the search arrives at the range from 0x2614 to 0x2615, and 0x2605 is below its start, so the character is refused. An ordinary letter such as "F" arrives at the very first range and is refused in the same way.

A binary search is only right if the ranges are sorted and do not overlap. An entry inserted at the wrong place could make some characters silently unfindable. I guard this with a `static_assert` that uses `std::adjacent_find` to look for a range that does not end below the start of the next. The algorithm is usable in constant expressions in C++20, and the file already uses `std::numbers` from that standard. The only new header is `<array>`, for `std::to_array`.

Once the default form is honoured, the explicit text form has to be honoured as well. U+FE0E after a character asks for the monochrome text glyph. Without a check for it, "⚡︎ Fast" would start to be split only because its base character is in the table, which is the reverse of what the name asks for. The present code already has this fault in the upper range: "🛡︎ Safe", which is U+1F6E1 followed by U+FE0E, passes the range test and is cut out as a picture.

So `isEmojiCluster` refuses any cluster that contains U+FE0E before it looks at the first code point. For "🛡︎ Safe" the loop then breaks at once and the whole name comes back as text, selector included. This is a deliberate difference for callers, and it applies to keycaps too: a digit with U+FE0E and U+20E3 is accepted today because of the keycap mark and will be text afterwards. If a malformed cluster carries both selectors, the text form wins.

The other decisions are unaffected. The check for an empty cluster still comes first, so `toUcs4().front()` never runs on nothing. The limit of three emoji and the rule that a space ends the run are in the loop, which keeps its code. A symbol with U+FE0F, such as "⚡️", was accepted because of the selector and is now accepted through the table, with the same result. A skin tone is handled when the base is in the table: "✋🏽" starts with U+270B, so the whole cluster counts as one emoji.

Two comments in `splitLeadingEmoji` deserve a few more words even though the code around them stays. The one at the loop should say that a run can mix different sorts of emoji, because that is now more common. The one at the `end == 0` return should say that a name that starts with a text-form character also stays whole. The comment on `isEmojiCluster` has to name the default-emoji characters and the text-form exception, since it would otherwise describe a narrower rule than the code.

A test should pin "⚡ Fast" giving "⚡" and "Fast", and "🇩🇪⚡ Berlin" giving both emoji and "Berlin". It should also pin that "★ Fast" and "✓ Fast" come back whole, because they guard against someone later replacing the table with a broad range. For the text form, "⚡︎ Fast" and "🛡︎ Safe" should both return an empty emoji and the unchanged name. Both ends of a wider range, such as U+2648 and U+2653, together with the neighbours U+2647 and U+2654, would check the bounds of the search.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,55 @@
 namespace {
 
 using Kind = DelayMark::Kind;
+
+// A run of code points, both ends included.
+struct EmojiRange {
+    char32_t first, last;
+};
+
+// The characters of the Basic Multilingual Plane that Unicode draws in colour without a variation
+// selector (property Emoji_Presentation). Their neighbours, such as U+2605 or U+2713, are text by
+// default, so the blocks cannot be taken as a whole. Sorted, because isEmojiByDefault searches by
+// halves.
+constexpr auto kEmojiByDefault = std::to_array<EmojiRange>({
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x23E9, 0x23EC}, // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // soccer ball, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, flag in hole
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark button
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // exclamation mark
+    {0x2795, 0x2797}, // plus, minus, divide
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // hollow circle
+});
+static_assert(std::adjacent_find(kEmojiByDefault.begin(), kEmojiByDefault.end(),
+                                 [](const EmojiRange &a, const EmojiRange &b) { return a.last >= b.first; }) ==
+                  kEmojiByDefault.end(),
+              "kEmojiByDefault must be sorted and free of overlaps");
 
 DelayMark mark(Kind kind, RowColour colour)
 {
@@ -35,17 +85,33 @@
     return (1.0 - std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0))) / 2.0;
 }
 
+// True for a character inside one of the ranges of kEmojiByDefault. For example, U+26A1 has a range
+// of its own, while U+2605 falls in the gap before U+2614 and is refused.
+bool isEmojiByDefault(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    const auto range = std::lower_bound(kEmojiByDefault.begin(), kEmojiByDefault.end(), c,
+                                        [](const EmojiRange &r, char32_t value) { return r.last < value; });
+    return range != kEmojiByDefault.end() && c >= range->first;
+}
+
 // A grapheme drawn as a picture: a flag (two regional indicators), a pictograph of the
-// supplementary planes, or any character asked in emoji form (variation selector, keycap).
+// supplementary planes, an older symbol that is an emoji by default, or any character asked in
+// emoji form (variation selector, keycap). A grapheme asked in text form is never one.
 bool isEmojiCluster(QStringView cluster)
 {
     // An empty cluster would make toUcs4().front() undefined, so it is refused first.
     if (cluster.isEmpty())
         return false;
+    // U+FE0E asks for the plain text glyph, which belongs in the text whatever the character is.
+    if (cluster.contains(QChar(0xFE0E)))
+        return false;
     const char32_t first = cluster.toUcs4().front();
-    // The range test looks only at the first code point; any other cluster needs one of the two
-    // marks below somewhere inside it.
+    // The range test and the table look only at the first code point; any other cluster needs one
+    // of the two marks below somewhere inside it.
     if (first >= 0x1F000 && first <= 0x1FAFF)
+        return true;
+    if (isEmojiByDefault(first))
         return true;
     return cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3));
 }
@@ -197,14 +263,16 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
     // Each pass takes the next grapheme. The run stops at the first non-emoji cluster, at the end
-    // of the text, or after three, so a space between two emoji ends the run at the first.
+    // of the text, or after three, so a space between two emoji ends the run at the first. The
+    // sorts may mix: a flag directly followed by U+26A1 is one run of two.
     for (int found = 0; found < kMostEmoji; ++found) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0 || !isEmojiCluster(QStringView(name).sliced(end, next - end)))
             break;
         end = next;
     }
-    // No leading emoji, including an empty name, leaves the whole name as text.
+    // No leading emoji, including an empty name, leaves the whole name as text. So does a first
+    // character in text form, whose selector stays in the name.
     if (end == 0)
         return {QString(), name};
     QString rest = name.sliced(end);
